Running a command can report success when we do not know how it ended. If the wait for the child fails, its exit status comes out as 0. If reading its output fails, the caller gets the truncated text as though it were complete. Errors while preparing the spawn are ignored too. The scheduler's commands are judged by these results, so a made-up one misleads. When any of these steps fails, the caller should get a Failure that names the program and the reason. A command that has started should still be waited for when run fails afterwards.

What run hands back is a CommandResult, and its callers can only judge a command by exit_status and the captured text. That makes it important that run returns one only when it knows both. At present several steps on our side can fail without run saying so, and the result then looks like that of a command that went well.

The worst case is the wait. The loop around waitpid repeats on EINTR and ends on anything else, including a real error. status is initialised to 0 and stays 0 when waitpid fails, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a wait that fails becomes exit status 0, which is the one value that means success.

This does not need an exotic situation. If our process runs with SIGCHLD ignored, a disposition that survives an exec and so can come from whoever started us, the kernel discards the child's status and waitpid returns -1 with ECHILD. Take squeue ending with status 1 in such a process. Under the present lines exit_status is 0, and only the text in errors hints at trouble. Under the new lines run throws "cannot run squeue: cannot learn how it ended (No child processes)".

The second gap is in collect. When poll fails with anything but EINTR, the loop breaks and collect returns normally. When read fails with anything but EINTR, the pipe is treated exactly like one that has reached end of file. Either way the caller receives whatever had arrived so far, with no sign that more was coming.

Leaving collect early also undoes the reason for draining before waiting. Suppose sacct prints 200000 bytes and poll fails with ENOMEM after the first 65536 are read. Today the loop breaks with the read end still open, sacct fills the pipe and blocks, and waitpid then waits for a child that cannot finish. With the new lines collect throws "cannot run sacct: cannot read what it prints (Cannot allocate memory)", and the read ends are closed before anyone waits.

The third gap is the preparation. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and none of those values is looked at. If adddup2 or addchdir_np cannot record its action, for want of memory say, the spawn still goes ahead, and the command runs on the wrong streams or in our directory instead of the requested one. I check each of these calls through one small helper, require, which throws by way of fail when the number is not 0. Since the constructor of SpawnActions needs it as well, fail moves to the top of the anonymous namespace.

Throwing from more places raises the question of the child. Once posix_spawnp has succeeded, an exception out of collect would skip waitpid and leave a zombie. That can already happen today, because appending to the result can throw std::bad_alloc. I therefore want the wait tied to the scope, in the same manner as the destroy call of SpawnActions, and I add a Child class whose destructor waits if nobody has done so yet.

The order of destruction matters here. If Child waited while the read ends were still open, a child blocked on a full pipe would never end, and the failure would turn into a hang. So child is declared before out and err, which means it is destroyed after both pipes are closed. A command that goes on printing then gets SIGPIPE, whose default disposition the spawn attributes restore, or EPIPE if it ignores that signal itself. I state this next to the declaration, because somebody tidying the function could easily swap those lines.

I considered killing the child on failure instead of waiting for it. The commands behind this runner submit and query jobs, and ending sbatch halfway through could leave it unclear whether a job exists. Waiting is the milder choice. Its price is that a Failure after the start reaches the caller only once the command has ended, which matches a runner that runs programs to their end.

I also considered making the SIGCHLD case work by setting the disposition to SIG_DFL around the spawn. That changes state of the whole process, which other threads or a handler installed elsewhere may rely on, and a library function should not do that unasked. Saying plainly that the status is unknown is honest and local. It does mean that a process ignoring SIGCHLD now gets a Failure even for a command that went well, but it never had a real status to go on.

Child needs some care with the pid. It starts at -1 and is set only after posix_spawnp has reported success, because the value of pid after a failed spawn cannot be relied on, and waitpid with -1 would reap any child of the process. wait sets pid_ back to -1 whether or not it succeeded, so the destructor does not wait a second time. It also returns the error number, which lets run pass it to require like the other results.

The attributes get a class of their own for a related reason. posix_spawnattr_destroy is now a plain call after the spawn, so anything that throws between the init and that call, such as the growth of argv, skips it. With checks on the setters there would be more ways to skip it. SpawnAttributes has the same shape as SpawnActions, and the explicit destroy call goes away.

For callers, an ordinary run gives the same output, errors and exit_status as before, including 128 plus the signal number for a command that a signal ended. What is new is that a Failure can now also come after the command has started, while the CommandRunner comment promises one only when it cannot be started. The type is the same and the message has the same "cannot run" form, so existing handlers should cope, though whoever next touches that comment should widen it.

A test should pin the wait, since that is the case easiest to provoke: ignore SIGCHLD, run a command that exits with 1, expect a Failure naming the program, then restore the disposition. Beside it belong checks that a plain exit status and a death by signal 9, which gives 137, still come through, and that a command filling both pipes is captured in full. The poll and read errors are hard to force without replacing system calls, so I would leave those to careful reading.

@@ -3,6 +3,9 @@
  * standard output and error. run spawns the child on the write ends of two pipes, collect drains
  * the read ends, and only then is the child waited for. Waiting first could block both sides, the
  * child on a full pipe and this process on the child.
+ *
+ * A result is returned only when it is complete: a step that fails on our side, before the spawn
+ * or after it, throws a Failure, and a child that was started is waited for even then.
  */
 #include "setup/posix_command_runner.h"
 
@@ -24,6 +27,16 @@
 namespace nerovix {
 
 namespace {
+
+[[noreturn]] void fail(const std::string& program, const std::string& why, int error) {
+  throw Failure("cannot run " + program + ": " + why + " (" + std::strerror(error) + ")");
+}
+
+// For calls that return their error number instead of setting errno, as the posix_spawn family
+// does; 0 is success.
+void require(int error, const std::string& program, const char* why) {
+  if (error != 0) fail(program, why, error);
+}
 
 // A pipe whose ends sit above the standard streams (see standard_streams.h).
 class CapturePipe {
@@ -63,7 +76,9 @@
 // Ties the destroy call to the scope, so it also happens when run throws.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnActions(const std::string& program) {
+    require(::posix_spawn_file_actions_init(&actions_), program, "cannot prepare its start");
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -73,13 +88,55 @@
   posix_spawn_file_actions_t actions_;
 };
 
-[[noreturn]] void fail(const std::string& program, const std::string& why, int error) {
-  throw Failure("cannot run " + program + ": " + why + " (" + std::strerror(error) + ")");
-}
+// The same for the spawn attributes.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) {
+    require(::posix_spawnattr_init(&attributes_), program, "cannot prepare its start");
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The command once it runs. The destructor waits for it when run throws before it has done so;
+// otherwise a zombie would stay behind.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void started(pid_t pid) { pid_ = pid; }
+  // Waits for the end and fills in `status`. Returns 0, or the error number when the status cannot
+  // be had (ECHILD when SIGCHLD is ignored, for one).
+  int wait(int& status) {
+    pid_t ended = 0;
+    // Tries again when a signal interrupts the wait.
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Never waits twice; by then the number may belong to another process.
+    pid_ = -1;
+    return ended < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Reads both pipes until both are closed; a command that fills one while we
-// wait on the other would otherwise stall.
-void collect(CapturePipe& out, CapturePipe& err, CommandResult& result) {
+// wait on the other would otherwise stall. Throws when they cannot be read to
+// the end: a part of the output must not pass for all of it.
+void collect(const std::string& program, CapturePipe& out, CapturePipe& err, CommandResult& result) {
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
@@ -87,7 +144,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail(program, "cannot read what it prints", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Events other than POLLIN count too: a closed write end may show as POLLHUP alone, and the
@@ -96,11 +153,13 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll passes over negative descriptors. The pipe object still owns the real one and
         // closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail(program, "cannot read what it prints", errno);
       }
     }
   }
@@ -110,29 +169,40 @@
 
 CommandResult PosixCommandRunner::run(const std::string& program, const std::vector<std::string>& arguments,
                                       const std::string& working_directory) {
+  // Stands before the pipes, so that it is destroyed after them: when collect throws, the read ends
+  // must be closed before the wait, or a child blocked on a full pipe would never end.
+  Child child;
   CapturePipe out;
   CapturePipe err;
   if (!out.ok() || !err.ok()) fail(program, "cannot create a pipe", errno);
 
-  SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
+  // An action that could not be recorded would be left out of the spawn without a word, so each one
+  // is checked.
+  const char* const no_streams = "cannot set up its descriptors";
+  SpawnActions actions(program);
+  require(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), program,
+          no_streams);
+  require(::posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO), program, no_streams);
+  require(::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO), program, no_streams);
   // With no directory given, the child stays in ours.
-  if (!working_directory.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  if (!working_directory.empty()) {
+    require(::posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()), program,
+            "cannot set up its working directory");
+  }
+  require(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), program, no_streams);
 
   // The command gets the default signal dispositions and an empty mask, as
   // it would from a shell.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  const char* const no_signals = "cannot set up its signals";
+  SpawnAttributes attributes(program);
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  require(::posix_spawnattr_setsigmask(attributes.get(), &none), program, no_signals);
+  require(::posix_spawnattr_setsigdefault(attributes.get(), &all), program, no_signals);
+  require(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program,
+          no_signals);
 
   // By convention the first entry is the program name, and a null pointer must end the list. The
   // entries point into the caller's strings, which outlive the spawn call.
@@ -143,22 +213,22 @@
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. A name without a slash is looked up in
   // PATH.
-  const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
     fail(program, working_directory.empty() ? "cannot start it" : "cannot start it in " + working_directory, error);
   }
+  // Only now: after a failed spawn the value of pid means nothing.
+  child.started(pid);
   // While this process holds a write end, the pipes never reach end of file and collect would not
   // return.
   out.close_write();
   err.close_write();
 
   CommandResult result;
-  collect(out, err, result);
+  collect(program, out, err, result);
   int status = 0;
-  // Tries again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // When the wait fails, status is still 0, which would read as success.
+  require(child.wait(status), program, "cannot learn how it ended");
   // Death by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
